The clock tests read the position, the queue and the underrun count once the device is playing again. The clock promises more than that. While the device has run dry and waits for data, the position keeps moving with the time and the underrun is not counted yet. Before a start and after a stop, the position and the underrun figures are zero. A late renderer relies on the first promise to know how much to skip. Please cover both, for a renderer that comes at once, a little late and very late, and check that the restart accounts for the whole wait.

The gap is in when the tests look at the clock. `read()` begins by expecting `awaitQuiet()` to succeed and takes `fRenderMutex` before it asks for anything. That makes it a reading for a settled stream, with the renderer done counting. It is the right tool after a restart. It is the wrong one while the device is dry and nobody is feeding it.

That dry moment matters to a late renderer. `IAudioClock` says that the position is normally the one the device last told, except while the device waits for data after an underrun, when the lost frames count on to the time of the call. It also says that an underrun is counted once the device plays again. A clock that froze until the restart could still give correct totals afterwards, so totals alone do not pin this down.

The other promise concerns the ends of a stream. The same interface gives a position of 0 before the start and again after a `Stop`, and underrun figures of 0 after a `Stop`. A stream that carried its loss past a stop would mislead whoever reads the clock next. I want to check this on a stream that really had an underrun, because a zero after an undisturbed run says nothing about the loss being cleared.

First I need a reading that does not wait. I split `read()` in two: it still waits for quiet and takes the mutex, then returns `look()`, which makes the clock and padding calls. Every existing user of `read()` therefore gets the same reading under the same conditions. `look()` takes no lock, so its comment has to say who may call it: a test without a renderer thread, or a caller that holds `fRenderMutex`.

I could call `read()` during the wait and hope that `awaitQuiet()` holds there. Its header defines quiet as the notifier waiting in poll with nothing ready, or the stream being dropped. Whether the notifier sits in poll while the device waits for data depends on the stream's implementation, which a clock test should not assume. The stream's own event is the better mark, because the renderer acts on it.

So the helper that runs the device dry moves the time on by `kBufferFrames` plus the loss and then waits for `fEvent`. The event is auto-reset, so this wait takes the signal that the renderer needs. The helper calls `SetEvent` to put it back, and `renderPeriod()` can then wait as usual. Several sets before a wait count as one, so a further signal from the stream in between does no harm.

The second obstacle is the tally of written frames. `renderPeriod()` stores the result of `ReleaseBuffer` in `rendered.released` and returns, without adding anything to `fWrittenFrames`. A reading taken in a test that renders this way has a `writtenFrames` that leaves those periods out. I want to compare the position with written plus lost frames, so `renderPeriod()` has to count its period when the result is `S_OK`. An `S_FALSE` period was dropped by the device and must stay out, which is what the comment on `writtenFrames` already says of a period that met an underrun.

Let me take numbers, with periods of 480 frames. The start primes one period and `renderPeriods(3)` renders four, so 2400 frames are written. Under the present lines the four rendered periods are missing and the tally is 480. With the counting in place it is 2400. If the device then plays everything out and loses 1446 frames, the position should be 3846 with nothing queued. Against the present tally the same sum would be 1926, which is useless as an expectation.

Now the renderer stays away for 144 frames and then for 96 more. The position should read 3990 and then 4086. At 48000 frames per second, 144 frames are 3 ms, so the time should move by 30000 units of 100 ns along with the first step. In all three readings the underrun count and the counted loss stay at 0. Once the renderer has written and the device plays on, the count is 1 and the loss is 1446 + 144 + 96 = 1686 frames.

Three cases cover the lateness that matters. A renderer that comes at once has no further waits, so only the first reading and the restart are checked. One that is late by 240 frames stays within a period. One that waits for 480, 960 and 1446 frames after a loss of 720 goes well past the whole buffer and ends with 3606 lost frames. That last case would expose a clock that stops counting on after a period or a buffer.

While the device waits, I compare positions and times within one frame. The position then comes from the time of the call, so it passes through a conversion between nanoseconds and frames, and a rounding of one frame is not a fault. A frozen clock still fails clearly, because the smallest step is 96 frames. After the restart I compare exactly: the counted loss, the silent frames on the device's timeline, and position plus queue against written plus lost frames.

For the ends of the stream, one test is enough. It looks before the start, plays, runs dry with 1446 lost frames, restarts, and first confirms that the underrun is counted. Only then does it call `stop()` and look again, expecting a position of 0, no underruns and no lost frames. I leave the time out of these checks, because the interface promises 0 for it only while the device has told nothing since the start, and does not speak plainly about the time after a stop. The fixture's teardown will stop the stream a second time, which `IAudioClient` answers with `S_FALSE`, so that is harmless.

I do not start the stream again after the stop in this test. `IAudioClient` allows it, but the event may still carry a signal from the last run, and the timeline would also hold the silence of the stop. That would need its own preparation, and the zeros after the stop can be checked without it.

Both tests render on the test's own thread. With a renderer thread running, the device would be fed as soon as it signalled, and the wait I want to observe would be over before I could read it. No background writer means that each call to `advance` is the only thing that moves the clock. The comment at the top of the test should mention both promises, since it lists what these tests hold the clock to.

@@ -4,7 +4,9 @@
 // device played on, a silent stall), and the position is the device's time at the time given with it; a device whose
 // clock runs fast or slow loses nothing, and the clock's positions with their times give its rate. A renderer whose
 // wait runs out while the notifier is held up has the device looked at, and a restart skips the time the renderer was
-// held up after it took its buffer. (The engine's tests on the scripted device play ten minutes of it.)
+// held up after it took its buffer. While the device waits for data after an underrun, the position goes on with the
+// time and the underrun is not counted yet; before the start and after a stop the clock stands at zero. (The engine's
+// tests on the scripted device play ten minutes of it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
   UINT32 queued = 0;
   UINT32 underruns = 0;
   UINT64 lostFrames = 0;
-  UINT64 writtenFrames = 0;  // by the renderer, taken by the device (a period that met an underrun was not)
+  // By the renderer, or the test as the renderer, taken by the device (a period that met an underrun was not).
+  UINT64 writtenFrames = 0;
 };
 
 class AlsaStreamClock : public testing::Test {
@@ -154,6 +157,9 @@
     }
     std::fill_n(reinterpret_cast<std::int16_t*>(data), kPeriodFrames * kChannels, std::int16_t{1000});
     rendered.released = fRender->ReleaseBuffer(kPeriodFrames, 0);
+    if (rendered.released == S_OK) {
+      fWrittenFrames += kPeriodFrames;
+    }
     return rendered;
   }
 
@@ -178,10 +184,23 @@
     }
   }
 
+  // Without a renderer thread, the buffer full: the device plays it out and loses `lost` frames, and the stream
+  // signals that it waits for data. The signal is left for renderPeriod.
+  void runDry(std::uint32_t lost) {
+    step([lost](ScriptedAlsaDevice& device) { device.advance(kBufferFrames + lost); });
+    EXPECT_EQ(WaitForSingleObject(fEvent, INFINITE), WAIT_OBJECT_0);
+    SetEvent(fEvent);
+  }
+
   // Once the stream is quiet, and the renderer has counted what it wrote.
   ClockReading read() {
     EXPECT_TRUE(fDevice->awaitQuiet());
     std::lock_guard lock(fRenderMutex);
+    return look();
+  }
+
+  // Now, quiet or not: for a test without a renderer thread, or with fRenderMutex held.
+  ClockReading look() {
     ClockReading reading;
     reading.writtenFrames = fWrittenFrames;
     EXPECT_EQ(fClock->GetPosition(&reading.position, &reading.time), S_OK);
@@ -324,6 +343,54 @@
   }
 }
 
+struct WaitingCase {
+  const char* name;
+  std::uint32_t lostBefore;          // when the stream signals that the device ran dry
+  std::vector<std::uint32_t> waits;  // the device's time moves on by each, before the renderer comes
+};
+
+// The device ran dry and waits for data: the position goes on with the time, all of it lost, while the underrun is
+// counted only once the device plays again, then with the whole wait.
+TEST_F(AlsaStreamClock, WhileTheDeviceWaitsForDataThePositionGoesOnAndTheUnderrunIsNotCountedYet) {
+  const WaitingCase cases[] = {
+      {"the renderer comes at once", 1446, {}},
+      {"the renderer is late by less than a period", 1446, {144, 96}},
+      {"the renderer is late by more than the buffer", 720, {kPeriodFrames, kBufferFrames, 1446}},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start(false);
+    renderPeriods(3);
+    runDry(c.lostBefore);
+    UINT64 lostFrames = c.lostBefore;
+    const ClockReading dry = look();
+    // The position comes from the time of the call here: a frame of rounding is no fault.
+    const auto expectWaiting = [&](const ClockReading& reading) {
+      EXPECT_NEAR(static_cast<double>(reading.position), static_cast<double>(reading.writtenFrames + lostFrames), 1.0);
+      EXPECT_NEAR(static_cast<double>(reading.time - dry.time) * kRate / kClockUnitsPerSecond,
+                  static_cast<double>(lostFrames - c.lostBefore), 1.0);
+      EXPECT_EQ(reading.queued, 0u);
+      EXPECT_EQ(reading.underruns, 0u);
+      EXPECT_EQ(reading.lostFrames, 0u);
+    };
+    expectWaiting(dry);
+    for (const std::uint32_t wait : c.waits) {
+      fDevice->advance(wait);
+      lostFrames += wait;
+      expectWaiting(look());
+    }
+    EXPECT_EQ(renderPeriod().released, S_OK);
+    renderPeriods(3);
+    const ClockReading playing = read();
+    EXPECT_EQ(playing.underruns, 1u);
+    EXPECT_EQ(playing.lostFrames, lostFrames);
+    EXPECT_EQ(silentFrames(fDevice->timeline()), lostFrames);
+    EXPECT_EQ(playing.position + playing.queued, playing.writtenFrames + lostFrames);
+  }
+}
+
 // The stream has seen the device run dry: nothing is queued any more.
 void awaitUnderrunSeen(IAudioClient* client) {
   UINT32 queued = 1;
@@ -415,4 +482,25 @@
   }
 }
 
+// A stream that played and lost frames takes none of it past its stop.
+TEST_F(AlsaStreamClock, TheClockStandsAtZeroBeforeTheStartAndAfterAStop) {
+  const auto expectZero = [](const ClockReading& reading) {
+    EXPECT_EQ(reading.position, 0u);
+    EXPECT_EQ(reading.underruns, 0u);
+    EXPECT_EQ(reading.lostFrames, 0u);
+  };
+  expectZero(look());
+  start(false);
+  renderPeriods(3);
+  runDry(1446);
+  EXPECT_EQ(renderPeriod().released, S_OK);
+  renderPeriods(3);
+  const ClockReading playing = read();
+  EXPECT_EQ(playing.underruns, 1u);
+  EXPECT_EQ(playing.lostFrames, 1446u);
+  EXPECT_EQ(playing.position + playing.queued, playing.writtenFrames + 1446);
+  stop();
+  expectZero(look());
+}
+
 }  // namespace
